The main window learns about background indexing through the service's `degisti` and `calismaBitti` signals, but the indexing tests mostly read `durum()` once a run is over. A run that never announced its start, kept its page progress to itself, or failed without a final report could pass unnoticed while the status bar showed stale text. Please have the tests check what the signals deliver during a normal run, a failing run, a run with a document that cannot be opened, and a run still reading pages. Also cover two successive runs each reporting their own figures. Existing checks stay.

The service is documented as announcing its state in two ways. `degisti` says that `durum()` changed because a run started, went on, ended or failed, and `calismaBitti` says that a run ended, with `durum()` telling how. The main window shows `durum()` in its status bar, so the moment at which these signals fire matters as much as the value that is left behind afterwards.

The tests I am changing look at that value by polling. In the failure case, `bekle(s)` returns once the service is idle, and then `s.durum().hata` is compared with `neden`. That proves the final state is right. It does not prove that anybody was told about it, because `bekle` calls `durum()` itself and needs no signal.

One concrete input shows the gap. In the row where the language is `xyz`, suppose the service stored the failure text but did not emit `degisti` at the end. The present checks would still find `hata` equal to `neden` and would pass, while a status bar that refreshes on `degisti` would keep showing the running state. With the new checks, the last recorded state would still have `calisiyor` true, and the test would fail at that point.

What I need is therefore a record of what a listener receives. I will add a small helper, `DurumKaydi`, that connects to both signals and copies `durum()` each time one arrives. `degisimler` holds the copies taken at `degisti`, and `bitisler` holds the copies taken at `calismaBitti`. Copying is essential, since `durum()` returns a reference whose contents move on as the run proceeds.

A plain `QSignalSpy` is the obvious alternative, and this file already includes its header. Both signals carry no arguments, though, so a spy would only give a count. A count cannot tell whether the service was running or had failed at the moment of the emission, and that is exactly the question here.

Lifetime needs some care. The lambdas capture the helper and the service by reference, so the connections must not outlive the helper. I give `DurumKaydi` a `QObject` member as the context of both connections, and its destruction breaks them. Each test declares the record after its service, so the record goes first and is no longer connected when the service's destructor stops whatever is left.

Two shared checks keep the cases short. `calismaSoylendi` requires at least one report with `calisiyor` true. For each such report it requires that `hata` is empty, that `durumSorunlu` is false, that `ilerlemeYuzdesi` lies from 0 to 100, and that `belgeBiten` does not exceed `belgeToplam`. `sonuSoylendi` requires that the last report is not running and agrees with `durum()` on the failure text, on the indexed and unopened counts, and on the status text.

I deliberately leave some tempting expectations out. I do not fix the number of `degisti` emissions, because progress reports of a job that come faster than they are taken merge into the latest one, so the number depends on timing. I also do not require the percentage to rise steadily: the page total is an estimate from the documents opened so far, and opening a long document can lower the share.

The first case starts with indexing switched off, and there the record must contain no running state after the 200 ms wait. I check for running states rather than for an empty record, since a harmless extra `degisti` would not mislead the window. Once indexing is on and the single document is indexed, the record must show a run and its end, and the one entry in `bitisler` must have `dizinlenen` equal to 1.

The failure case runs for both data rows, so the missing language data and the unreachable server are treated alike. The start must be reported without an error, the last report must match the final state, and the single `calismaBitti` must find `hata` already equal to `neden`. I place these checks after `arsiv.setPort(port)`, so that a failing comparison does not leave the shared connection pointing at the wrong port.

The unopened document gives a useful contrast. While the run is on, the reports have to count as progress, and only afterwards does the state become a warning. With one damaged document, `calismaBitti` must find `acilamayan` equal to 1, and the last `degisti` must carry the same warning text that `durum()` gives. The existing comparison with the exact sentence stays where it is, so the text itself remains pinned.

Progress during a run is best checked in the case that stops the service, because it already waits until `sayfaBiten` is at least 1 with one reader. At that moment the latest recorded state must be running, must itself have at least one page read, and must give a text beginning with "Arşiv Dizinleniyor: ". If `durum()` advanced without a signal, the present wait would succeed all the same, whereas the new check would find a last report with 0 pages. These comparisons come before the timer starts, so they do not count towards the measured stopping time. I add no expectation about which signals `kapat` itself emits, as that deserves a decision of its own.

One situation deserves a separate case: two runs in succession on one service. The first takes a document of two pages, and the second takes a document stored after the first run has ended. There must be two entries in `bitisler`, each with `belgeToplam` 1 and `dizinlenen` 1. If the service carried its counts over, the second entry would show 2 and the case would fail. I wait for the first run to end before storing the second document, because storing it earlier would leave open which run picks it up.

Nothing outside the tests has to change, and every existing check stays in place. The new expectations rest on the documented meaning of the two signals and on the documented 0 to 100 range of the percentage. The exact order of `degisti` and `calismaBitti` at the end of a run is not documented, so I keep the two records separate and compare neither against the other's position.

@@ -50,6 +50,59 @@
     return QTest::qWaitFor([&] { return !s.durum().calisiyor && !s.calisanIs() && kosul(); }, ms);
 }
 
+// What the main window is told of a service: durum() as it stands at each `degisti` and
+// at each `calismaBitti`. Declared after its service, so that it goes first.
+struct DurumKaydi {
+    QVector<ServisDurumu> degisimler;
+    QVector<ServisDurumu> bitisler;
+
+    explicit DurumKaydi(DizinServisi &s)
+    {
+        QObject::connect(&s, &DizinServisi::degisti, &m_alici, [this, &s] { degisimler << s.durum(); });
+        QObject::connect(&s, &DizinServisi::calismaBitti, &m_alici, [this, &s] { bitisler << s.durum(); });
+    }
+
+    // The reports made while a run was on.
+    QVector<ServisDurumu> calisirken() const
+    {
+        QVector<ServisDurumu> c;
+        for (const ServisDurumu &d : degisimler) {
+            if (d.calisiyor)
+                c << d;
+        }
+        return c;
+    }
+
+private:
+    QObject m_alici;
+};
+
+// A run was told while it was on, and as progress: no failure, no warning.
+void calismaSoylendi(const DurumKaydi &k)
+{
+    const QVector<ServisDurumu> raporlar = k.calisirken();
+    QVERIFY2(!raporlar.isEmpty(), "çalışma sürerken söylenmedi");
+    for (const ServisDurumu &d : raporlar) {
+        QVERIFY(d.hata.isEmpty());
+        QVERIFY(!durumSorunlu(d));
+        const int yuzde = ilerlemeYuzdesi(d.ilerleme);
+        QVERIFY2(yuzde >= 0 && yuzde <= 100, qPrintable(QString::number(yuzde)));
+        QVERIFY(d.ilerleme.belgeBiten <= d.ilerleme.belgeToplam);
+    }
+}
+
+// The last report is the state the idle service stands in.
+void sonuSoylendi(const DurumKaydi &k, const DizinServisi &s)
+{
+    QVERIFY(!k.degisimler.isEmpty());
+    const ServisDurumu &son = k.degisimler.last();
+    QVERIFY2(!son.calisiyor, "çalışmanın bittiği söylenmedi");
+    QCOMPARE(son.hata, s.durum().hata);
+    QCOMPARE(son.ilerleme.dizinlenen, s.durum().ilerleme.dizinlenen);
+    QCOMPARE(son.ilerleme.acilamayan, s.durum().ilerleme.acilamayan);
+    QCOMPARE(durumMetni(son), durumMetni(s.durum()));
+}
+
 // The page files of a document in the scan folder, stored through the save dialog.
 bool arsivKaydet(const ArsivSahibi &sahip, const QStringList &metinler)
 {
@@ -82,12 +135,14 @@
         dizinAyari("acik", QStringLiteral("0"));
         const qlonglong a = test::metinliBelge(1, {QStringLiteral("Belediye Başkanlığına")});
         DizinServisi s;
+        DurumKaydi kayit(s);
         s.baslat();
         QVERIFY(!s.acik());
         QVERIFY(!s.calisanIs());
         s.belgeKaydedildi(a);
         QVERIFY(!s.calisanIs());
         QTest::qWait(200);
+        QVERIFY(kayit.calisirken().isEmpty());
         QCOMPARE(durumu(a), BelgeDurumu::Yok);
 
         dizinAyari("acik", QStringLiteral("1"));
@@ -102,6 +157,10 @@
         QCOMPARE(s.durum().ilerleme.dizinlenen, 1);
         QVERIFY(s.durum().hata.isEmpty());
         QCOMPARE(durumMetni(s.durum()), QString());
+        calismaSoylendi(kayit);
+        sonuSoylendi(kayit, s);
+        QCOMPARE(kayit.bitisler.size(), 1);
+        QCOMPARE(kayit.bitisler.first().ilerleme.dizinlenen, 1);
     }
 
     // "Arşiv Kaydet" stores a document: the save ends as before and the document is
@@ -149,9 +208,14 @@
         else
             dizinAyari("dil", QStringLiteral("xyz"));
         DizinServisi s;
+        DurumKaydi kayit(s);
         s.baslat();
         QVERIFY(bekle(s));
         arsiv.setPort(port);
+        calismaSoylendi(kayit);
+        sonuSoylendi(kayit, s);
+        QCOMPARE(kayit.bitisler.size(), 1);
+        QCOMPARE(kayit.bitisler.first().hata, neden);
         QCOMPARE(s.durum().hata, neden);
         QCOMPARE(durumMetni(s.durum()), QStringLiteral("Arşiv Dizinlenemedi: ") + neden);
         QVERIFY(durumSorunlu(s.durum()));
@@ -176,14 +240,43 @@
         const qlonglong bozuk = arsivtablosu::ekle({QStringLiteral("5"), 1, 1}, QStringLiteral("bozuk"),
                                                    QStringLiteral("2026.3.11"), QByteArray(64, 'z'));
         DizinServisi s;
-        s.baslat();
-        QVERIFY(bekle(s));
+        DurumKaydi kayit(s);
+        s.baslat();
+        QVERIFY(bekle(s));
+        calismaSoylendi(kayit);
+        sonuSoylendi(kayit, s);
+        QCOMPARE(kayit.bitisler.size(), 1);
+        QCOMPARE(kayit.bitisler.first().ilerleme.acilamayan, 1);
         QCOMPARE(durumu(bozuk), BelgeDurumu::Acilamadi);
         QCOMPARE(s.durum().ilerleme.acilamayan, 1);
         QVERIFY(durumSorunlu(s.durum()));
         QCOMPARE(durumMetni(s.durum()), QStringLiteral("Arşiv Dizini: 1 Belge Açılamadığı İçin Dizinlenemedi..."));
     }
 
+    // Each run tells its own figures: the second counts its documents anew.
+    void herCalismaKendiniSoyler()
+    {
+        test::metinliBelge(6, {QStringLiteral("Belediye Başkanlığına"), QStringLiteral("Ek liste")});
+        DizinServisi s;
+        DurumKaydi kayit(s);
+        s.baslat();
+        QVERIFY(bekle(s));
+        sonuSoylendi(kayit, s);
+        QCOMPARE(kayit.bitisler.size(), 1);
+
+        const qlonglong b = test::metinliBelge(7, {QStringLiteral("Valilik Makamına")});
+        s.belgeKaydedildi(b);
+        QVERIFY(bekle(s, [&] { return durumu(b) == BelgeDurumu::Dizinlendi; }));
+        calismaSoylendi(kayit);
+        sonuSoylendi(kayit, s);
+        QCOMPARE(kayit.bitisler.size(), 2);
+        for (const ServisDurumu &d : kayit.bitisler) {
+            QVERIFY(d.hata.isEmpty());
+            QCOMPARE(d.ilerleme.belgeToplam, 1);
+            QCOMPARE(d.ilerleme.dizinlenen, 1);
+        }
+    }
+
     // The program ends while a run reads: it stops at once, what it had in hand is not
     // stored, and the next start indexes the rest, each document once.
     void kapatHemenDurdurur()
@@ -193,9 +286,17 @@
             test::metinliBelge(10 + i, {QStringLiteral("Toplantı tutanağı %1").arg(i + 1), QStringLiteral("İmza listesi"),
                                         QStringLiteral("Katılımcılar listesi")});
         DizinServisi s;
+        DurumKaydi kayit(s);
         s.setIsciSayisi(1);
         s.baslat();
         QVERIFY(QTest::qWaitFor([&] { return s.durum().ilerleme.sayfaBiten >= 1; }, 120000));
+        // The pages read are told while the run goes on, not only at its end.
+        calismaSoylendi(kayit);
+        QVERIFY(!kayit.degisimler.isEmpty());
+        const ServisDurumu okurken = kayit.degisimler.last();
+        QVERIFY(okurken.calisiyor);
+        QVERIFY(okurken.ilerleme.sayfaBiten >= 1);
+        QVERIFY(durumMetni(okurken).startsWith(QStringLiteral("Arşiv Dizinleniyor: ")));
         QElapsedTimer t;
         t.start();
         s.kapat();
